In the category table, hovering over the Items or State cell of a row shows nothing, so a translator sees a number or "Not stored as typed" without learning what lies behind it. Hovering over Items should show the same tooltip as the old category. Hovering over State should say what the text was changed from and how it will be stored, and assistive technology should get that explanation too.

In `data()`, `ItemsColumn` answers the display, alignment and `ItemCountRole` roles, and `StateColumn` answers only the display role and `StateRole`. Any other role gets an empty `QVariant`, so both cells have no tooltip, and the State cell has no accessible description. Yet the reasons for a row's state are already worked out further down, in the `Qt::AccessibleDescriptionRole` case: a line naming the old text if the row was changed, then the storage note if there is one. That case returns early unless the index is in the new column, so the column that names the state cannot explain it.

I move those two reasons into a local lambda, `stateReasons`, placed before the switch on the column. The State cell then uses it for its tooltip and its accessible description, and the new column's description starts from the same list before it appends the check sentences. Copying the two conditions into the State case would be shorter to write, but the two wordings could then drift apart. A private member would also work, but it needs a declaration in the class, which is more than three uses inside one function call for. I leave the check sentences out of the State cell, because a failing check is not one of the three states.

For the Items cell I ask the model for the tooltip of the old column in the same row. The items belong to the category as loaded, so the old text is the right heading even after the row gets a new one. That tooltip probably comes from `CategoryTooltip`, which gives the text, the item count and the first few names. Delegating follows the way the display role already goes through `ItemCountRole`, and it keeps the two tooltips identical.

Take a row whose old text is `Trees` and whose new text is `Arbres`, stored as typed. Today the State cell shows "Changed", and its `Qt::ToolTipRole` gives an empty `QVariant`. With the change, the tooltip text is `Changed from "Trees"`, passed through `TooltipMarkup` so that markup in a category name is shown as typed. If the new text also has a storage note, the note follows on its own line. A row left at `Trees` that has no storage note produces no reasons, and there I return an empty `QVariant` rather than the markup of an empty string, so no blank tooltip appears. An unchanged row that does have a note, because a changed row is stored as the same bytes, shows the note alone.

A test should pin down those State cases, check that the Items tooltip equals the old column's, and confirm that the new column's accessible description keeps its order: the change, the note, then the check sentences. `Storage(row)` now also runs when the State cell is asked for these two roles, but no more often than before when it is painted, because the lambda is called only in those branches and in the new column's description. The comment saying that the side columns "say only what they show" stops being true, so I reword it.

@@ -70,17 +70,33 @@
   // The row is checked against the count, so an index made before rows were dropped gives nothing.
   if (!aIndex.isValid() || aIndex.row() >= rowCount()) return {};
   const int row = aIndex.row();
-  // The columns a table shows beside the texts say only what they show.
+  // Why the row is in its state: what it was changed from, then the storage note. An unchanged row
+  // without a note gives no reasons.
+  const auto stateReasons = [this, row] {
+    QStringList why;
+    if (mNew[row] != mOld[row]) why << tr("Changed from \"%1\"").arg(mOld[row]);
+    if (const QString note = Storage(row).Note; !note.isEmpty()) why << note;
+    return why;
+  };
+  // The columns a table shows beside the texts say what they show, and their tooltips what lies
+  // behind it.
   switch (aIndex.column()) {
     case ItemsColumn:
       // The displayed count goes through ItemCountRole, so the shown number and the sorted value
       // are the same.
       if (aRole == Qt::DisplayRole) return data(aIndex, ItemCountRole);
       if (aRole == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+      // The items are those of the category as loaded, so the old text's tooltip tells of them.
+      if (aRole == Qt::ToolTipRole) return data(index(row, OldColumn), aRole);
       return aRole == ItemCountRole ? QVariant(mEngine ? mEngine->GetLibraryIndexItemCount(row) : 0)
                                     : QVariant();
     case StateColumn:
       if (aRole == Qt::DisplayRole) return StateText(State(row));
+      if (aRole == Qt::ToolTipRole) {
+        const QStringList why = stateReasons();
+        return why.isEmpty() ? QVariant() : QVariant(TooltipMarkup(why.join(u'\n')));
+      }
+      if (aRole == Qt::AccessibleDescriptionRole) return stateReasons().join(u'\n');
       return aRole == StateRole ? QVariant(static_cast<int>(State(row))) : QVariant();
     case NoteColumn: {
       if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) return {};
@@ -149,11 +165,9 @@
       return text.isEmpty() ? tr("(no text)") : text;
     case Qt::AccessibleDescriptionRole: {
       if (!isNew) return {};
-      QStringList why;
-      // The description holds one line each for the change, the storage note and every failing
+      // The description holds the reasons for the row's state, then a sentence for every failing
       // check.
-      if (mNew[row] != mOld[row]) why << tr("Changed from \"%1\"").arg(mOld[row]);
-      if (const QString note = Storage(row).Note; !note.isEmpty()) why << note;
+      QStringList why = stateReasons();
       why << CheckSentences(row);
       return why.join(u'\n');
     }
